The editor window often has a different size from the one its view wants. A view that asks for a new size while it is being attached, or that knows its size only once attached, is first shown in a window of the old size. A resize asked for by a timer or descriptor handler waits for the next pass of the main loop. A resizable view whose wanted size is limited by the host never learns what it got. The window should appear at the attached view's size, follow such requests within the same pass, and tell a resizable view its real size when that differs.

The size of the editor window is decided in two places that do not cooperate. `show` reads `getSize` before the window exists, clamps the result and creates the window with it. `pump` later takes whatever `resizeView` left in the `PendingSize` and clamps that with a smaller minimum. Between the two lies `attached`, which is where many views build their real contents, and nothing looks at the size again between a successful attach and `window->show()`.

The sequence is easy to follow with numbers. Suppose a view reports 400 by 300 before it is attached and calls `resizeView` for 900 by 700 from inside `attached`. Today the window is created at 400 by 300, shown at 400 by 300, and changed to 900 by 700 only when `pump` next runs. The request was recorded in time, because the frame is set before the attach, but nobody reads it before the window becomes visible. With the new code the window is still created at 400 by 300, but it is given 900 by 700 before `show` is called on it.

A second kind of view never calls `resizeView` at all. It leaves the rectangle at zero before the attach and fills it in afterwards. Today such a view gets a window of 200 by 120, the opening minimum, and keeps it for as long as it asks for nothing. Asking `getSize` once more after the attach solves this: if the view now says 640 by 480, the window is set to 640 by 480 before it appears.

The second answer needs more care than the first. The existing call ignores the result code, which is harmless there, because a zero rectangle simply becomes the minimum. After the attach there is already a usable size, so a view that refuses the call or reports an empty side must not shrink its window. I therefore accept the second answer only when it comes with `kResultOk` and both sides are positive. Otherwise the opening size stands.

If a request and a report are both available after the attach, the request wins. It is the view's explicit wish, and the frame has already recorded it. The limits stay as they are today: a request has a minimum side of 1, and a reported size has the opening minimum of 200 by 120. A view that asks for 100 by 50 while attaching therefore still ends up with 100 by 50, only sooner.

The next gap is inside `pump`. It applies the pending size first, then dispatches window events, then runs the frame's run loop once. A view that animates its resize from a timer calls `resizeView` during that last step, so the request stays in the slot until the following pass. The main loop waits at most 8 ms for a request between passes, but the work for a request comes on top of that, so the delay can be longer. Applying the slot a second time after the run loop closes the gap, and it also catches requests made while window messages are dispatched.

I keep the application at the top of the pass as well. The plug-in can ask for a size outside `pump`, for example from a controller call, and the window should have that size before its events are dispatched. The slot is emptied as it is read, so two calls in one pass cannot apply the same request twice. When the user has asked to close the window, I skip the second application, since resizing a window that is about to be destroyed serves no purpose.

The last gap is that the clamp is silent. If a view asks for 20000 by 500, `side` gives 16384 by 500, the window is set to that, and this code says nothing to the view. The view may then lay itself out for 20000 pixels, with its right edge outside the window. The interface already has the call for this, `onSize`, and under the new code this view receives a rectangle from 0, 0 to 16384, 500. The opening minimum gets the same treatment: a view that still reports 150 by 100 once attached sits in a window of 200 by 120, and can now be told so.

I considered calling `onSize` after every resize and decided against it. When the window gets exactly what the view asked for, the view already knows the size, and the frame's `resizeView` may have a part in that exchange that still has to be checked. Reporting only a difference is right in either case: if the frame merely records the request, the view learns the limited size for the first time, and if the frame has already confirmed the requested size, the later call corrects it. I also ask `canResize` first, because a fixed-size view has no use for a size that it cannot take.

Telling a view its size can provoke it to ask again from inside `onSize`. A stubborn view that repeats 20000 by 500 each time would then be told 16384 by 500 on every pass. The `told` member prevents that: it remembers the size last given to the view, and the same limited size is not announced twice in a row. Once a request fits exactly, `told` is cleared, so a later limited request is announced again. Requests made from inside `onSize` go into the slot and wait for the next application, so nothing recurses.

To carry this I give `Open` three small functions. `apply_request` empties the slot and sizes the window, `settle` picks the size after the attach, and `tell_if_limited` does the reporting. They need the view, the window and the slot together, which is exactly what `Open` holds. For that reason the view has to be moved into `open` before `settle` runs, where today it is moved after the window is shown. The failed-attach path is not affected, because it returns before this point.

Sizes stay in 64 bits until they are clamped, as they are now. A rectangle with edges at the two ends of the 32-bit range would overflow if subtracted in `int`, so `extent` widens both edges first, and the comparison with the window's size is made on the wide values. The comparison has to be against what the view asked for, because after the clamp there is no difference left to see.

The opening comment about `getSize` becomes false in one respect, because the window is then only created at the minimum and may be shown at another size, so it has to change with the code. The description at the top of the file needs the second application in `pump` and the `onSize` report too. One thing still has to be checked on X11: whether `set_client_size` flushes its request itself. If it does not, a size applied at the end of a pass would reach the server only with the next dispatch, which is no later than today.

A test with a fake view should pin down the order and the values. A view that requests 900 by 700 in `attached` should have a window of that size when `show` returns. A view that reports 640 by 480 only after the attach should get that size, and one that fails its second `getSize` should keep the opening size. A resizable view that asks twice for 20000 by 500 should receive one `onSize` of 16384 by 500, while a view that refuses `canResize` should receive none. Finally, a request made from a timer handler should be applied when that same `pump` returns, with `false` as its result and the slot empty.

@@ -1,15 +1,19 @@
 /*
  * Opens the plug-in's editor view in a native window (Win32 or X11) and drives it from the serve
  * main thread. show makes the view from an EditorSource's controller, checks the platform type,
- * sizes and creates the window, then attaches the view with a PlugFrame. The frame and the Open
- * record share one PendingSize: resizeView stores a requested size there and pump applies it
- * before dispatching window events and one pass of the frame's run loop. close takes everything
+ * sizes and creates the window, attaches the view with a PlugFrame, and settles the window on the
+ * size the attached view wants before it is shown. The frame and the Open record share one
+ * PendingSize: resizeView stores a requested size there, and pump applies it before dispatching
+ * window events and again after one pass of the frame's run loop. A view that can resize is told
+ * through onSize when its window has another size than the one it wants. close takes everything
  * down in reverse order, and wait_limit caps the main loop's wait by the next run-loop timer.
  */
 #include "editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host_objects.h"
 #include "instrument.h"
@@ -74,6 +78,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(length, least, kMaxSide));
 }
 
+// A width and height as a view states them, before any limit; the same form as PendingSize holds.
+using AskedSize = std::pair<std::int64_t, std::int64_t>;
+
+// A width and height the window can be given.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// The edges are widened before the subtraction, so any pair of 32-bit edges fits.
+AskedSize extent(const vst3::ViewRect& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+ClientSize fitted(const AskedSize& asked, int least_width, int least_height) {
+    return {side(asked.first, least_width), side(asked.second, least_height)};
+}
+
 }  // namespace
 
 struct Editor::Open {
@@ -81,7 +104,54 @@
     Ref<PlugFrame> frame;
     std::shared_ptr<PendingSize> pending;
     std::unique_ptr<EditorWindow> window;
+    // The limited size last given to the view through onSize; empty again once a size fits.
+    std::optional<ClientSize> told;
+
+    void settle(ClientSize opening);
+    void apply_request();
+    void tell_if_limited(const AskedSize& asked, ClientSize size);
 };
+
+// Brings the still hidden window from its opening size to the one the attached view wants.
+void Editor::Open::settle(ClientSize opening) {
+    // A size asked for during attach is the view's explicit wish and goes before its report.
+    if (pending->size) {
+        apply_request();
+        return;
+    }
+    // Some views know their size only once attached. A refusal or an empty side says nothing
+    // new, and the opening size stands.
+    vst3::ViewRect rect{0, 0, 0, 0};
+    if (view->getSize(&rect) != vst3::kResultOk) return;
+    const AskedSize asked = extent(rect);
+    if (asked.first <= 0 || asked.second <= 0) return;
+    const ClientSize size = fitted(asked, kMinWidth, kMinHeight);
+    if (size != opening) window->set_client_size(size.width, size.height);
+    tell_if_limited(asked, size);
+}
+
+// Gives the window the size waiting in the pending slot, if any. The slot is cleared as it is
+// read, so each request is applied only once; here the smallest side is 1, not the opening minimum.
+void Editor::Open::apply_request() {
+    const auto asked = std::exchange(pending->size, std::nullopt);
+    if (!asked) return;
+    const ClientSize size = fitted(*asked, 1, 1);
+    window->set_client_size(size.width, size.height);
+    tell_if_limited(*asked, size);
+}
+
+// Tells a resizable view the window's real size when it is not the one asked for. The same limited
+// size is not told twice in a row, so a view that answers onSize by asking again is left alone.
+void Editor::Open::tell_if_limited(const AskedSize& asked, ClientSize size) {
+    if (asked.first == size.width && asked.second == size.height) {
+        told.reset();
+        return;
+    }
+    if (told == size || view->canResize() != vst3::kResultOk) return;
+    told = size;
+    vst3::ViewRect rect{0, 0, size.width, size.height};
+    view->onSize(&rect);
+}
 
 Editor::Editor() = default;
 
@@ -106,11 +176,10 @@
     if (view->isPlatformTypeSupported(kPlatformType) != vst3::kResultOk)
         return error_reply("the plugin's window does not work on this system");
     vst3::ViewRect rect{0, 0, 0, 0};
-    // The getSize result is not checked; if the view leaves the rect at zero, the window opens at
-    // the minimum 200×120.
+    // The getSize result is not checked; if the view leaves the rect at zero, the window is created
+    // at the minimum 200×120. The view is asked again once it is attached.
     view->getSize(&rect);
-    const int width = side(std::int64_t{rect.right} - rect.left, kMinWidth);
-    const int height = side(std::int64_t{rect.bottom} - rect.top, kMinHeight);
+    const auto [width, height] = fitted(extent(rect), kMinWidth, kMinHeight);
 
     auto open = std::make_unique<Open>();
     // The pending slot is shared: the frame's resizeView writes to it, and pump reads and clears
@@ -131,8 +200,10 @@
         open->window.reset();
         return error_reply("the plugin's window would not open");
     }
+    open->view = std::move(view);
+    // The window takes its final size while still hidden, so it never appears at an outdated one.
+    open->settle({width, height});
     open->window->show();
-    open->view = std::move(view);
     open_ = std::move(open);
     return "{}";
 }
@@ -159,14 +230,17 @@
         EditorWindow::drain();
         return false;
     }
-    // A pending size is taken and cleared at once, so each request is applied only once; here the
-    // smallest side is 1, not the opening minimum.
-    if (const auto size = std::exchange(open_->pending->size, std::nullopt))
-        open_->window->set_client_size(side(size->first, 1), side(size->second, 1));
+    // A size asked for since the last pass is in place before the window's events are dispatched.
+    open_->apply_request();
     const bool close_asked = open_->window->dispatch();
     // A zero wait handles only timers and handlers already due and never blocks the main loop.
     open_->frame->run_loop().run_once(0);
-    if (!close_asked) return false;
+    if (!close_asked) {
+        // Events, timers and handlers may have asked for a size just now; it does not wait for the
+        // next pass.
+        open_->apply_request();
+        return false;
+    }
     close();
     return true;
 }
